The helpers that show a single part of the promotion cell each spell out by hand how a part is placed, filled and unhidden. The two looks of the download button repeat the same property list, and only a comment asks maintainers to keep them in step. A property set in one look but forgotten in the other would linger when a cell is reused, and a forgotten unhide would leave a part invisible. Rework these helpers so that the common steps are stated once and the two button looks cannot drift apart by accident. Frames, texts, fonts, colors, images and visibility must come out exactly as they do today.

The part helpers in this cell all do the same few things. They set a frame, write some content, set a font and a color where the part is the name, the description or the button, and call `setHidden(false)`. Each helper writes that sequence out in full and in its own order. `showName()` sets the frame first and the text second, while `showDescription()` starts with the text and sets the frame near the end. Nothing is wrong with the results, but the rule that a shown part must be both placed and unhidden exists only as a habit.

The clearest weakness is the download button. `applyDownloadButton()` and `applyAppCardButton()` set the frame, the two background images, the title, the title color, a title font of 12 and the hidden flag, line for line. The comment above the second one says that a property added to one belongs in the other too. That comment is the only protection, and it fails silently: if someone gives one look a title inset and forgets the other, a reused button carries the inset into the wrong look.

The looks differ in just three values: the normal background, the highlighted background and the title color. The frame and title are arguments in both functions, and everything else is equal. So I want a small struct for the three differing values and one function that writes the whole button from it. A property added to that function then reaches both looks at once, and a property that differs becomes a member of the struct.

I consider building the struct from skin keys and caps as constants, which would read well as a table. The function that applies it would then have to make the stretched images itself. `stretchedSkinImage()` is a protected static member of the cell, so a file-local function cannot call it, and I do not want a second copy of the skin lookup. Passing finished images keeps `stretchedSkinImage()` as the way to get them, and the two cell functions stay short.

Another option is to let one button function call the other and then override the differences. That leaves one look depending on the other and writes the images and the color twice for the app card. A private member function would also work, but it needs a declaration in the header, which the subclasses include as well. File-local functions keep the rework inside this file and leave the protected interface as it is.

The second shared step is placement. A function that takes a view, a frame and a flag can set the frame and the hidden state together, so a part cannot be moved and left invisible by mistake. It takes a `ui::View&`, because `setFrame()` and `setHidden()` are both declared there, and the labels, the button and the picture views are all views. The flag is useful because the single picture and the three-picture strip also have a folded state, where they are given a frame and hidden.

The third shared step is text. `showName()`, `showDescription()` and `applyTypeAndRank()` all turn missing text into an empty string with `value_or("")`, so that a reused label does not keep the last advert's words. I put that rule in one function, and a second function adds the font and the color key for the name and the description. The type label gets only the text, since its helper sets no font or color today. The time line already receives a finished string, so it can call `setText()` directly.

Order matters in a few places, and I keep it there. In `showIcon()` and `applyPicture()` the frame is set before `setImageWithURL()`, and the image view may use its size when it loads, so placement still comes first. In the strip, `rebindPictureStrip()` runs before the new frame is set, and it stays that way. In the rank branch the frame is read after `bindRankLevel()`, which may resize the view, so that read also stays after the call.

Some steps do move. The icon and the picture become visible just before the URL is set instead of just after it, and the name gets its text before its frame. All of this happens within one call on the same views, and the last value written to each property is the same. Layout in `View` is lazy and drawing happens later in the renderer, so I do not expect any intermediate state to reach the screen.

Take `applyPicture()` with a description ending at 70 and a requested frame of {12, 80, 75, 75}. With `shows` true and a URL present, the present lines set that frame, load the image and unhide the view, so its bottom is at 155. Without a URL they set {0, 70, 0, 0} and hide it. The new lines compute one flag from `shows` and `goods.imgUrl` and pass the matching frame together with the flag, which gives 155 and visible in the first case and 70 and hidden in the second. The description's frame is still read only in the folded case.

The strip follows the same pattern. With text ending at 70, a gap of 8, a height of 60 and exactly three pictures, both the present and the new code return a strip from 78 to 138 and show it. With two pictures both return a strip at 70 with height 0, with its old x and width, and hide it. Keeping the width matters, because the next advert with three pictures takes the width from this frame. I therefore leave the two frame computations as they are and share only the final placement.

For the type and the rank, a top of 100 and a label 14 high put the rank at 118 when the level is positive. A level of 0 hides the rank view and does not touch its frame. I turn the level check into an early return for the hidden case, so that the positive case can end in the shared placement. I do not pass a frame for a hidden rank, because moving a hidden view would be a change of its own that nobody needs.

The callers need no change. The forum cell and the thread cell reach these helpers through their existing signatures, such as `applyAppCardButton()` with a frame and a title, and those signatures stay. The press handler is also unaffected, since the shared button function adds no target. That is important because it probably runs for each bound advert, and a target added there would pile up on a reused button.

A test should pin the reuse case above all. It can apply the app card look and then the download look to the same button, and check the frame, title, title color, title font, both background images and visibility, then go back again. A second test can show the picture, fold it with a missing URL and show it again, checking the frame and `isHidden()` each time. The strip deserves cases for two, three and four pictures, and the rank one for a positive level followed by 0. These checks describe today's results, so they should hold both before and after the rework.

@@ -34,6 +34,47 @@
 
 constexpr ui::EdgeInsets kAdvertDownloadCaps{10, 5, 10, 5};
 constexpr ui::EdgeInsets kAdvertAppCardCaps{5, 5, 5, 5};
+constexpr double kAdvertButtonFontSize = 12;
+
+// What differs between the two looks of the download button. A property that both looks share is
+// set in styleAdvertButton() instead.
+struct AdvertButtonLook {
+    std::shared_ptr<const ui::Image> background;
+    std::shared_ptr<const ui::Image> highlightedBackground;
+    ui::Color titleColor;
+};
+
+// Gives a part its frame and its visibility together, so that a part of a reused cell is not moved
+// and left hidden, or folded away and left visible.
+void placeAdvertPart(ui::View& part, const ui::Rect& frame, bool shows) {
+    part.setFrame(frame);
+    part.setHidden(!shows);
+}
+
+// Missing text is written as empty text, otherwise a reused cell would keep the previous advert's
+// words.
+void writeAdvertText(ui::Label& label, const std::optional<std::string>& text) {
+    label.setText(text.value_or(""));
+}
+
+void styleAdvertLabel(ui::Label& label, const std::optional<std::string>& text, double fontSize,
+                      std::string_view colorKey) {
+    writeAdvertText(label, text);
+    label.setFont(ui::Font::systemFont(fontSize));
+    label.setTextColor(ZQCResColor::contColorForKey(colorKey));
+}
+
+// Writes the whole button each time, because a reused cell switches the same button between looks.
+// It adds no press handler, as it can run again for every advert.
+void styleAdvertButton(ui::Button& button, const ui::Rect& frame, const std::string& title,
+                       const AdvertButtonLook& look) {
+    button.setBackgroundImage(look.background);
+    button.setBackgroundImage(look.highlightedBackground, ui::ControlState::Highlighted);
+    button.setTitle(title);
+    button.setTitleColor(look.titleColor);
+    button.titleLabel()->setFont(ui::Font::systemFont(kAdvertButtonFontSize));
+    placeAdvertPart(button, frame, true);
+}
 
 } // namespace
 
@@ -187,79 +228,58 @@
 
 void ZQCPromotionCell::applyDownloadButton(const ui::Rect& frame, const std::string& title,
                                            const ui::Color& titleColor) {
-    downloadButton_->setFrame(frame);
-    downloadButton_->setBackgroundImage(stretchedSkinImage("btn_ad_download_n", kAdvertDownloadCaps));
-    downloadButton_->setBackgroundImage(stretchedSkinImage("btn_ad_download_s", kAdvertDownloadCaps),
-                                        ui::ControlState::Highlighted);
-    downloadButton_->setTitle(title);
-    downloadButton_->setTitleColor(titleColor);
-    downloadButton_->titleLabel()->setFont(ui::Font::systemFont(12));
-    downloadButton_->setHidden(false);
-}
-
-// Gives the same button a second look. It sets the same properties as applyDownloadButton(), so a
-// reused cell can switch between the two without leftovers; a property added to one belongs in the
-// other too.
+    styleAdvertButton(*downloadButton_, frame, title,
+                      {stretchedSkinImage("btn_ad_download_n", kAdvertDownloadCaps),
+                       stretchedSkinImage("btn_ad_download_s", kAdvertDownloadCaps), titleColor});
+}
+
+// Gives the same button a second look. Both looks go through styleAdvertButton(), so a reused cell
+// can switch between the two without leftovers.
 void ZQCPromotionCell::applyAppCardButton(const ui::Rect& frame, const std::string& title) {
-    downloadButton_->setFrame(frame);
-    downloadButton_->setBackgroundImage(stretchedSkinImage("btn_comment_n", kAdvertAppCardCaps));
-    downloadButton_->setBackgroundImage(stretchedSkinImage("btn_comment_s", kAdvertAppCardCaps),
-                                        ui::ControlState::Highlighted);
-    downloadButton_->setTitle(title);
-    downloadButton_->setTitleColor(ZQCResColor::contColorForKey("F"));
-    downloadButton_->titleLabel()->setFont(ui::Font::systemFont(12));
-    downloadButton_->setHidden(false);
+    styleAdvertButton(*downloadButton_, frame, title,
+                      {stretchedSkinImage("btn_comment_n", kAdvertAppCardCaps),
+                       stretchedSkinImage("btn_comment_s", kAdvertAppCardCaps),
+                       ZQCResColor::contColorForKey("F")});
 }
 
 void ZQCPromotionCell::showIcon(const ZQCPromotionGoodsItem& goods, const ui::Rect& frame) {
-    appIconImageView_->setFrame(frame);
+    // Placed before the image is asked for, so the view has its size by then.
+    placeAdvertPart(*appIconImageView_, frame, true);
     appIconImageView_->setImageWithURL(goods.iconUrl);
-    appIconImageView_->setHidden(false);
 }
 
 void ZQCPromotionCell::showName(const ZQCPromotionGoodsItem& goods, const ui::Rect& frame, double fontSize,
                                 std::string_view colorKey) {
-    appNameLabel_->setFrame(frame);
-    // A missing name is written as empty text, otherwise a reused cell would keep the previous
-    // advert's name.
-    appNameLabel_->setText(goods.appName.value_or(""));
-    appNameLabel_->setTextColor(ZQCResColor::contColorForKey(colorKey));
-    appNameLabel_->setFont(ui::Font::systemFont(fontSize));
-    appNameLabel_->setHidden(false);
+    styleAdvertLabel(*appNameLabel_, goods.appName, fontSize, colorKey);
+    placeAdvertPart(*appNameLabel_, frame, true);
 }
 
 void ZQCPromotionCell::showTimeLine(const ui::Rect& frame, const std::string& text) {
-    appTimeLabel_->setFrame(frame);
+    // Font and color stay as the label has them.
     appTimeLabel_->setText(text);
-    appTimeLabel_->setHidden(false);
+    placeAdvertPart(*appTimeLabel_, frame, true);
 }
 
 void ZQCPromotionCell::showDescription(const ZQCPromotionGoodsItem& goods, ui::Rect frame, double fontSize,
                                        int64_t maxLines, std::string_view colorKey) {
-    appDescLabel_->setText(goods.appDesc.value_or(""));
-    appDescLabel_->setFont(ui::Font::systemFont(fontSize));
-    appDescLabel_->setTextColor(ZQCResColor::contColorForKey(colorKey));
+    styleAdvertLabel(*appDescLabel_, goods.appDesc, fontSize, colorKey);
     // maxLines must not be negative, since the cast to size_t would turn -1 into a huge number.
     appDescLabel_->setNumberOfLines(static_cast<size_t>(maxLines));
     // The height passed in is ignored. The text is measured with the label's own font size, width
     // and line limit, so the frame's bottom edge is where the next part can start.
     frame.size.height = measuredHeight(goods.appDesc, fontSize, frame.width(), maxLines);
-    appDescLabel_->setFrame(frame);
-    appDescLabel_->setHidden(false);
+    placeAdvertPart(*appDescLabel_, frame, true);
 }
 
 void ZQCPromotionCell::applyPicture(const ZQCPromotionGoodsItem& goods, bool shows, const ui::Rect& frame) {
-    if (shows && goods.imgUrl) {
-        appImgView_->setFrame(frame);
+    const bool showsPicture = shows && goods.imgUrl;
+    // An unused picture shrinks to nothing at the description's bottom edge. With a description
+    // ending at 70, the picture's maxY() is 70 as well, so whatever is placed below it moves up
+    // without a special case.
+    placeAdvertPart(*appImgView_, showsPicture ? frame : ui::Rect{0, appDescLabel_->frame().maxY(), 0, 0},
+                    showsPicture);
+    if (showsPicture)
         appImgView_->setImageWithURL(goods.imgUrl);
-        appImgView_->setHidden(false);
-    } else {
-        // An unused picture shrinks to nothing at the description's bottom edge. With a
-        // description ending at 70, the picture's maxY() is 70 as well, so whatever is placed
-        // below it moves up without a special case.
-        appImgView_->setFrame({0, appDescLabel_->frame().maxY(), 0, 0});
-        appImgView_->setHidden(true);
-    }
 }
 
 ui::Rect ZQCPromotionCell::applyThreePictures(const ZQCPromotionGoodsItem& goods, bool shows, int64_t imageType,
@@ -268,20 +288,19 @@
     auto strip = multipleImageView_->frame();
     // Exactly three pictures are needed; a list of two or four collapses the strip like a missing
     // one.
-    if (shows && goods.threadPicList && goods.threadPicList->count() == 3) {
+    const bool showsStrip = shows && goods.threadPicList && goods.threadPicList->count() == 3;
+    if (showsStrip) {
         rebindPictureStrip(goods.threadPicList, imageType);
         // With text ending at 70, a gap of 8 and a height of 60, the strip runs from 78 to 138.
         // The caller can place the next part below the returned frame.
         strip = {left, textBottom + gap, strip.width(), height};
-        multipleImageView_->setHidden(false);
     } else {
         // Only y and height change, and the gap is left out. The width must survive, because the
         // next advert with three pictures takes it from this frame.
         strip.origin.y = textBottom;
         strip.size.height = 0;
-        multipleImageView_->setHidden(true);
     }
-    multipleImageView_->setFrame(strip);
+    placeAdvertPart(*multipleImageView_, strip, showsStrip);
     return strip;
 }
 
@@ -289,19 +308,19 @@
     auto type = appTypeLabel_->frame();
     // Only the y changes; the label keeps the x and size it was given before.
     type.origin.y = top;
-    appTypeLabel_->setFrame(type);
-    appTypeLabel_->setText(goods.threadType.value_or(""));
-    appTypeLabel_->setHidden(false);
+    writeAdvertText(*appTypeLabel_, goods.threadType);
+    placeAdvertPart(*appTypeLabel_, type, true);
     int32_t level = base::integerValue(goods.rankLevel.value_or(""));
-    if (level > 0) {
-        rankLevelView_->bindRankLevel(level);
-        auto rank = rankLevelView_->frame();
-        // Read from the type label's new frame: with top 100 and a label 14 high, the rank starts
-        // at 118.
-        rank.origin = {type.x(), type.maxY() + 4};
-        rankLevelView_->setFrame(rank);
+    if (level <= 0) {
+        // Hides the rank left by an earlier advert; its frame stays as it was.
+        rankLevelView_->setHidden(true);
+        return;
     }
-    // Set outside the branch, so a level of 0 or less also hides the rank left by an earlier
-    // advert.
-    rankLevelView_->setHidden(level <= 0);
-}
+    rankLevelView_->bindRankLevel(level);
+    // Read after the binding, so a size set by the binding is kept.
+    auto rank = rankLevelView_->frame();
+    // Taken from the type label's new frame: with top 100 and a label 14 high, the rank starts at
+    // 118.
+    rank.origin = {type.x(), type.maxY() + 4};
+    placeAdvertPart(*rankLevelView_, rank, true);
+}
